The projected-vertex ring spends a slot on every projected point that lands on the grid, even when the pixel already knows that point or is already ambiguous for the frame. Those useless records push out ones that cells still refer to, so a lookup can lose a point well inside its four-frame window. Only points that a pixel actually takes in should use up ring space, so that repeated and refused points no longer shorten the life of others. Conflict rules, the choice between matching points and the frame window must stay as they are.

The ring holds 131072 records, and a record is valid only while its slot still carries its own id. What matters is therefore how fast ids are handed out. At present `gte_vertex_record_add` advances `sequence` and overwrites a ring slot as soon as it has a cell, before it knows whether the cell will keep the point. The decision comes afterwards, and in several outcomes the new id is simply forgotten.

There are two such outcomes. The first is a repeat: the new point is near one the cell already has, and its hash is not smaller, so the function returns without noting `s` anywhere. The second is a third distinct point, which only sets the conflict bit in `tag`. In both cases a slot now holds a record that no cell refers to, and whatever that slot held before is gone.

Repeats are not rare. Neighbouring triangles share corners, so a mesh sent as separate triangles projects the same corner several times from the same call site. Ambiguous pixels are not rare either. The GTE saturates screen coordinates to -1024 through 1023, so points far off screen pile up on the border pixels. Those pixels probably become ambiguous early in a frame, and every further point there still costs a slot.

The lookup accepts a record written in frame 10 up to frame 14, which is five frames of projections. With 131072 slots, that leaves about 26214 additions per frame before a record can expire through slot reuse rather than through age. Counting repeats and refused points against that budget makes it much tighter than the number of distinct points requires.

A concrete case starts with `sequence` at 0. Point A lands on one pixel and gets id 1, then point B lands on another pixel and gets id 2. B is then projected 131071 more times with the same caller and vector. Today the last repeat gets id 131073, whose slot index is 1, so it overwrites A. A lookup of A's pixel finds a different id in the slot and returns 0. With the new behaviour the repeats have an equal hash, nothing is stored, `sequence` stays at 2, and the lookup returns 1.

The ambiguous case works the same way. If A, B, C and D are four distinct points on one pixel in one frame, they take ids 1 to 4 today, although the cell refers only to the first two and lookups refuse the pixel anyway. Afterwards A and B take ids 1 and 2, C sets the conflict bit without storing anything, and D returns before its view point is even computed. The lookup gives 0 both before and after.

I could simply enlarge the ring, but that costs memory and leaves the waste in place. A scene with enough repeats would still push live records out. I could also store the records directly in the cells, but the grid has 2048 by 2048 of them and almost all are empty in any frame, so each empty cell would carry space for two full records. Deciding first and storing second fixes the cause and keeps both tables at their present sizes.

So `gte_vertex_record_add` builds the record as a local value with id 0 and offers it to the cell. `place_point` goes through the cell's ids in order: an empty place takes the point, a matching live record settles it, and if neither happens the caller marks the conflict. `store_record` is the one place that advances `sequence` and writes the ring, and it is called only when a cell is about to hold the returned id.

To go through both places in one loop, the cell's two ids become a small array, `ids`. The present code spells the same comparison out twice, once for `id1` and once for `id2`, with the empty test between them. The loop keeps that order exactly: the first place is compared before the second is considered, and an empty second place is filled only when the first did not match. The lookup reads the same array, so it still returns the points in the same order.

When a matching point has a smaller hash, it still replaces the known one, because that is what makes the choice independent of order. I considered overwriting the known record in its own slot, which would save one more id. It would, however, keep the old id and thus the old age, so the record could expire sooner than it does today. Giving the replacement a fresh id avoids that: no record gets a shorter life than it has now.

A stale id needs some care. If a cell's record has left the ring within the same frame, it is tempting to treat its place as free. But that point did land on the pixel, and nothing is left to compare the new one with. Today a stale second place leads to a conflict, and a stale first place counts as a point that does not match. I keep both results, since refusing a pixel is safer for the projection correction than returning a pair that hides a third point.

The early return for an ambiguous pixel compares the whole `tag` with the current stamp and the conflict bit. A cell that was ambiguous in an earlier frame has a different stamp, so it does not match; it is reset and takes the new point as its first. Once that return has passed, any tag other than the current one must come from an earlier frame or be the zero tag of a freshly allocated cell, so a plain inequality is enough for the reset.

The skip of 0 when `sequence` wraps moves into `store_record` and still matters, because 0 marks an empty place. Disabling and enabling again needs no change here, since the counter continues while the ring starts out zeroed. The comments that say a record ages with every addition have to change too, because it now ages only with records that are actually stored.

The existing test already covers one view point through two callers, two points, a third point as a conflict, and the five-frame expiry, and all of those should give the same counts. A new test should pin down the first example above: add A, add B 131072 times in total on another pixel, and expect a lookup of A to return 1. A second one should make a pixel ambiguous, add another 131072 distinct points there, and check that a record on a different pixel survives.

@@ -6,10 +6,12 @@
 
 namespace VarnlodeV4 {
 
-// Remembers which view-space points landed on each screen pixel. Adding a record stores it in a
-// ring under a running id and notes that id in the pixel's grid cell, which holds up to two
-// distinct points per frame. A lookup goes from pixel to cell to ring and drops ids whose slot has
-// been reused. Enabling must come first; until then adds and lookups do nothing.
+// Remembers which view-space points landed on each screen pixel. A pixel's grid cell holds the ids
+// of up to two distinct points per frame, and the records themselves sit in a ring under those
+// running ids. Only a point that its cell takes in is stored: a repeat of a known point, or a
+// further point on an ambiguous pixel, uses no ring slot and so pushes no other record out. A
+// lookup goes from pixel to cell to ring and drops ids whose slot has been reused. Enabling must
+// come first; until then adds and lookups do nothing.
 bool gte_vertex_grid_present = false;
 
 namespace {
@@ -19,19 +21,20 @@
 constexpr int32_t kSameViewPoint = 2;
 
 struct GteVertexRecord {
-  uint32_t id, hash, caller;
+  uint32_t id;  // 0 while the record is not in the ring
+  uint32_t hash, caller;
   int32_t view[3];
   uint32_t h;
 };
 struct GteVertexCell {
-  // An id of 0 means empty, which is why the sequence skips 0 when it wraps.
-  uint32_t id1, id2;
+  // Filled in order. An id of 0 means empty, which is why the sequence skips 0 when it wraps.
+  uint32_t ids[2];
   uint32_t tag;  // frame stamp << 1 | conflict
 };
 
 GteVertexRecord* ring;
 GteVertexCell* grid;
-uint32_t sequence;
+uint32_t sequence;  // the last id handed out
 
 // Adding 1 keeps frame 0 apart from the zero tag of a freshly allocated cell.
 uint32_t frame_stamp() { return (gte_host_frame_number() + 1) & 0x7FFFFFFF; }
@@ -44,7 +47,8 @@
   return &grid[uint32_t(y + 1024) * kGridSide + uint32_t(x + 1024)];
 }
 
-// A record lives until 131072 newer ones have been added; then its slot holds another id.
+// A record lives until 131072 newer ones have been stored; then its slot holds another id. Points
+// that no cell took in do not count.
 const GteVertexRecord* valid_record(uint32_t id) {
   const GteVertexRecord& r = ring[id & (kRingSize - 1)];
   return r.id == id ? &r : nullptr;
@@ -68,46 +72,57 @@
   return h ? h : 1;
 }
 
+// Copies the record into the next ring slot and returns its id there. This ends the life of the
+// slot's earlier record, so it is only for a point that a cell is about to hold.
+uint32_t store_record(const GteVertexRecord& candidate) {
+  if (++sequence == 0) sequence = 1;
+  GteVertexRecord& slot = ring[sequence & (kRingSize - 1)];
+  slot = candidate;
+  slot.id = sequence;
+  return sequence;
+}
+
+// Offers a point to a cell of the current frame. False when both places are taken by other points.
+bool place_point(GteVertexCell& cell, const GteVertexRecord& candidate) {
+  for (uint32_t& id : cell.ids) {
+    if (id == 0) {
+      id = store_record(candidate);
+      return true;
+    }
+    // An id whose record has left the ring counts as another point: there is nothing left to
+    // compare with.
+    const GteVertexRecord* known = valid_record(id);
+    if (!known || !near(*known, candidate)) continue;
+    // For two matching points the smaller hash wins, so the choice is the same in either order.
+    // The winner gets a new id and with it a full life in the ring.
+    if (candidate.hash < known->hash) id = store_record(candidate);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void gte_vertex_record_add(uint32_t packed_sxy, uint32_t caller, const GteVector& v, const GteWorkRegs& w) {
   GteVertexCell* cell = cell_of(packed_sxy);
   if (!cell) return;
-  if (++sequence == 0) sequence = 1;
-  const uint32_t s = sequence;
+  const uint32_t tag = frame_stamp() << 1;
+  // An ambiguous pixel stays refused for the rest of the frame, whatever else lands on it.
+  if (cell->tag == (tag | 1)) return;
   const uint32_t c = caller & 0x1FFFFFFF;
   const uint32_t words[4] = {c, uint16_t(v.x), uint16_t(v.y), uint16_t(v.z)};
-  GteVertexRecord& r = ring[s & (kRingSize - 1)];
-  r = {s, fnv1a(words), c, {}, gte_scaled_h(w.h)};
+  GteVertexRecord r = {0, fnv1a(words), c, {}, gte_scaled_h(w.h)};
   for (int i = 0; i < 3; ++i) {
     const int64_t sum = int64_t(w.tr[i]) * 0x1000 + int64_t(w.rt[i][0]) * v.x + int64_t(w.rt[i][1]) * v.y +
                         int64_t(w.rt[i][2]) * v.z;
     // Drops the 12 fraction bits: TR 100 with a unit matrix and v.x 5 gives 430080 >> 12, or 105.
     r.view[i] = int32_t(sum >> 12);
   }
-  const uint32_t stamp = frame_stamp();
-  if ((cell->tag >> 1) != stamp) {
-    *cell = {s, 0, stamp << 1};
-    return;
-  }
-  const GteVertexRecord* first = valid_record(cell->id1);
-  if (first && near(*first, r)) {
-    // For two matching points the smaller hash wins, so the choice is the same in either order.
-    if (r.hash < first->hash) cell->id1 = s;
-    return;
-  }
-  if (cell->id2 == 0) {
-    cell->id2 = s;
-    return;
-  }
-  const GteVertexRecord* second = valid_record(cell->id2);
-  if (!second || !near(*second, r)) {
-    // A third distinct point makes the pixel ambiguous, and lookups refuse it until a later frame
-    // resets the cell.
-    cell->tag |= 1;
-  } else if (r.hash < second->hash) {
-    cell->id2 = s;
-  }
+  // The first point of a frame drops what the cell held from an earlier one.
+  if (cell->tag != tag) *cell = {{0, 0}, tag};
+  // A third distinct point makes the pixel ambiguous, and lookups refuse it until a later frame
+  // resets the cell.
+  if (!place_point(*cell, r)) cell->tag |= 1;
 }
 
 }  // namespace VarnlodeV4
@@ -138,12 +153,12 @@
 
 int gte_vertex_records_lookup(uint32_t packed_sxy, GteVertexRecordView out[2]) {
   const GteVertexCell* cell = cell_of(packed_sxy);
-  if (!cell || cell->id1 == 0 || (cell->tag & 1)) return 0;
+  if (!cell || cell->ids[0] == 0 || (cell->tag & 1)) return 0;
   // Accepts records up to four frames old. One added in frame 10 has stamp 11; frame 14 computes 4
   // and passes, frame 15 computes 5 and fails.
   if (((gte_host_frame_number() - (cell->tag >> 1) + 1) & 0x7FFFFFFF) > 4) return 0;
   int n = 0;
-  for (const uint32_t id : {cell->id1, cell->id2}) {
+  for (const uint32_t id : cell->ids) {
     if (id == 0) continue;
     if (const GteVertexRecord* r = valid_record(id)) {
       out[n++] = {r->hash, r->caller, r->view[0], r->view[1], r->view[2], r->h};
